When a check in the language styling tests fails, the output should say what went wrong, and in two tests it does not. The fold margin colour test reads a message that was never sent as one sent with zeros. After the reload, it reads a message that was not sent again as one that still carries the old colour. A test that stops early also leaves its message recorder attached to the view. In the caret line and edge test, a failure with no option set carries no label. Missing messages should be reported as missing, the recorder should always come off, and each caret and edge failure should name its options.

The fold margin colours have no getter, so the test puts Record in front of the component's direct function and looks through the calls it logged. The lookup is the lambda named last. It starts from a value-initialised SentMessage and overwrites it with each recorded call of the requested message. When no call matches, the caller gets a struct full of zeros, which looks the same as a real call sent with zeros.

Suppose ApplyLanguage stops sending SCI_SETFOLDMARGINCOLOUR altogether. Today the first check compares 1 with 0, and the next compares 0x0000FF with 0. Both fail, but the output suggests that the view turned the colour off. Someone reading it would look at how fold.margin.colour is parsed, when the real fault is that nothing was sent. With the new lines, Last returns an empty optional, and the assertion fails with the text that fold.margin.colour is set but its message was not sent.

The second half of the test is misleading in a different way. The recording is never emptied, so after the reload without colour keys the lookup still covers the calls from the first ApplyLanguage. If the view skips the message because the key is gone, last returns the old call with a wParam of 1, and the failure reads as expected 0, got 1. That is what a view sending the message again with the wrong flag would also produce. The comment there says the messages must be sent again, so the test ought to tell those two faults apart.

I therefore clear the recording before the second load and look the messages up afresh. A skipped message then has no entry, and the assertion says that it was not sent again. A message that is sent with 1 still fails the comparison with 0u, and in that case the 1 really does come from the second ApplyLanguage.

Clearing also makes the highlight check slightly stricter. In the first half only the lParam of SCI_SETFOLDMARGINHICOLOUR is compared, so a stale call could in principle satisfy the later wParam check; after the clear only a new call can. The margin message must already be sent a second time for the present check to pass, because its first call carries 1. The highlight message is probably sent alongside it in the same way. I keep the expected values as they are.

Asserting that a message exists has a consequence. The optional must not be dereferenced when it is empty, so these have to be ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body. At present the component's own function is put back by two statements at the very end of the body. An early return would skip them, and an exception thrown in the middle already skips them today.

Skipping them is harmful because of the order of destruction. The StyledView is declared before the recording, so the recording goes first and the view is torn down afterwards. Any message the view sends while it is torn down would then pass through Record, which reads g_recording, and that pointer would refer to a destroyed object. One clear test failure could thus turn into a crash that takes the other tests' results with it.

For that reason the installation and the restoration move into a scope object, RecordingScope. Its constructor takes the component's function and pointer, sets g_recording and installs Record. Its destructor puts the function and pointer back first and only then clears g_recording, which is the order the test uses now. It is declared after the view, so it is always gone before the view is, whichever way the body ends. Copying is deleted, since a copy would restore the function twice and clear g_recording while the other scope object is still alive.

I considered keeping the lambda and adding a count of matching calls before each check. That would separate a missing message from a zero one, but the clean-up would still depend on reaching the last lines. I also considered returning a pointer into the vector of calls. The vector keeps growing while the view is being styled, so a pointer kept from the first half would dangle in the second. A std::optional<SentMessage> holds a copy and expresses absence directly, at the price of including the optional header. Record itself stays a plain function with the same behaviour; only the comments that say the test installs it and sets the global need to name the new owner.

The caret line and edge test has a smaller problem of the same kind. Each check streams row.options as its whole label. Those options are single letters that the loop looks up with find, so an empty text is how a row asks for none of them. For such a row the label is an empty string, and a wrong SCI_GETCARETLINEVISIBLE or SCI_GETEDGEMODE gives no hint of which row it belongs to. Even for a row such as "e", a lone letter after the two values is easy to overlook.

A SCOPED_TRACE placed right after options is set solves this for the whole iteration. With an empty text the output contains options "", and with the letter e it contains options "e". The quotes are what make the empty case readable. Once the trace is there, streaming row.options on the six checks would only repeat it, so those suffixes go. The compared values and the two conditions around the inner checks do not change.

What the tests should pin down is the same set of colours, flags and caret and edge settings as before, plus the fact that both fold margin messages are sent again once their keys disappear. No other test needs to follow, because the recorder belongs to the fold margin test. It is still worth checking that both fold margin messages are sent on every ApplyLanguage, including one where neither colour key is present, since the second half now depends on that explicitly.

@@ -2,6 +2,7 @@
 // caret line and edge, fold markers, and switching languages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "LanguageFixture.h"
@@ -207,6 +208,8 @@
         StyledView v(EditorPreferences{});
         EditorPreferences& editor = v.source.display.editor;
         const std::string options = row.options;
+        // Quoted, so that the row with no options is named in a failure as well.
+        SCOPED_TRACE("options \"" + options + "\"");
         editor.highlightLine = options.find('l') != std::string::npos;
         editor.transparentLine = options.find('t') != std::string::npos;
         editor.showEdge = options.find('e') != std::string::npos;
@@ -217,15 +220,15 @@
         editor.edgeColour = 0x0000FF;
         v.source.Load("menu.language=C|c|\n");
         v.View().ApplyLanguage(0, nullptr);
-        EXPECT_EQ(row.caretLine, v.Send(SCI_GETCARETLINEVISIBLE)) << row.options;
-        EXPECT_EQ(row.edgeMode, v.Send(SCI_GETEDGEMODE)) << row.options;
+        EXPECT_EQ(row.caretLine, v.Send(SCI_GETCARETLINEVISIBLE));
+        EXPECT_EQ(row.edgeMode, v.Send(SCI_GETEDGEMODE));
         if (row.caretLine) {
-            EXPECT_EQ(0x123456, v.Send(SCI_GETCARETLINEBACK)) << row.options;
-            EXPECT_EQ(row.alpha, v.Send(SCI_GETCARETLINEBACKALPHA)) << row.options;
+            EXPECT_EQ(0x123456, v.Send(SCI_GETCARETLINEBACK));
+            EXPECT_EQ(row.alpha, v.Send(SCI_GETCARETLINEBACKALPHA));
         }
         if (row.edgeMode != EDGE_NONE) {
-            EXPECT_EQ(72, v.Send(SCI_GETEDGECOLUMN)) << row.options;
-            EXPECT_EQ(0x0000FF, v.Send(SCI_GETEDGECOLOUR)) << row.options;
+            EXPECT_EQ(72, v.Send(SCI_GETEDGECOLUMN));
+            EXPECT_EQ(0x0000FF, v.Send(SCI_GETEDGECOLOUR));
         }
     }
 }
@@ -261,51 +264,74 @@
     sptr_t pointer;
     std::vector<SentMessage> sent;
 };
-// Read by Record, which is a plain function pointer with no context; the test sets it and clears
-// it again.
+// Read by Record, which is a plain function pointer with no context; RecordingScope sets it and
+// clears it again.
 Recording* g_recording = nullptr;
 
-// The pointer argument is ignored because the test installs Record with 0; the real pointer is
-// taken from the recording.
+// The pointer argument is ignored because RecordingScope installs Record with 0; the real pointer
+// is taken from the recording.
 sptr_t Record(sptr_t, unsigned int message, uptr_t wParam, sptr_t lParam) {
     g_recording->sent.push_back({message, wParam, lParam});
     return g_recording->function(g_recording->pointer, message, wParam, lParam);
 }
 
+// Records a component's messages for its own lifetime. The component's function is put back
+// however the test ends, so a view that outlives the scope never sends through Record.
+class RecordingScope {
+public:
+    explicit RecordingScope(CEditingComponent& component)
+        : m_component(component), m_recording{component.DirectFunction(), component.DirectPointer(), {}} {
+        g_recording = &m_recording;
+        m_component.SetDirect(Record, 0);
+    }
+    ~RecordingScope() {
+        m_component.SetDirect(m_recording.function, m_recording.pointer);
+        g_recording = nullptr;
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+    void Clear() { m_recording.sent.clear(); }
+    // The latest call of message since the start or the last Clear; empty when there was none.
+    std::optional<SentMessage> Last(unsigned int message) const {
+        for (auto m = m_recording.sent.rbegin(); m != m_recording.sent.rend(); ++m)
+            if (m->message == message) return *m;
+        return std::nullopt;
+    }
+
+private:
+    CEditingComponent& m_component;
+    Recording m_recording;
+};
+
 TEST(LanguageStyling, AnEmptyFoldMarginColourTurnsTheColourOff) {
     StyledView v;
-    CEditingComponent& component = v.View().Component();
-    Recording recording{component.DirectFunction(), component.DirectPointer(), {}};
-    g_recording = &recording;
-    component.SetDirect(Record, 0);
-    // Finds the latest recorded call of a message, so that each check sees the state left by the
-    // most recent ApplyLanguage.
-    auto last = [&](unsigned int message) {
-        SentMessage found{};
-        for (const SentMessage& m : recording.sent)
-            if (m.message == message) found = m;
-        return found;
-    };
+    RecordingScope recording(v.View().Component());
 
     v.source.Load("menu.language=C|c|\nfold.margin.colour=#FF0000\nfold.margin.highlight.colour=#00FF00\n");
     v.View().ApplyLanguage(0, nullptr);
+    std::optional<SentMessage> margin = recording.Last(SCI_SETFOLDMARGINCOLOUR);
+    std::optional<SentMessage> highlight = recording.Last(SCI_SETFOLDMARGINHICOLOUR);
+    ASSERT_TRUE(margin.has_value()) << "fold.margin.colour is set but its message was not sent";
+    ASSERT_TRUE(highlight.has_value()) << "fold.margin.highlight.colour is set but its message was not sent";
     // A wParam of 1 turns the colour on, and "#FF0000" arrives as 0x0000FF in the component's
     // order.
-    EXPECT_EQ(1u, last(SCI_SETFOLDMARGINCOLOUR).wParam);
-    EXPECT_EQ(0x0000FF, last(SCI_SETFOLDMARGINCOLOUR).lParam);
-    EXPECT_EQ(0x00FF00, last(SCI_SETFOLDMARGINHICOLOUR).lParam);
+    EXPECT_EQ(1u, margin->wParam);
+    EXPECT_EQ(0x0000FF, margin->lParam);
+    EXPECT_EQ(0x00FF00, highlight->lParam);
 
     // Reloading without the colour keys must send the messages again with wParam 0, turning both
-    // colours off rather than leaving the old ones.
+    // colours off rather than leaving the old ones. The earlier calls are dropped first, so that
+    // they are not taken for new ones.
+    recording.Clear();
     v.source.Load("menu.language=C|c|\n");
     v.View().ApplyLanguage(0, nullptr);
-    EXPECT_EQ(0u, last(SCI_SETFOLDMARGINCOLOUR).wParam);
-    EXPECT_EQ(0u, last(SCI_SETFOLDMARGINHICOLOUR).wParam);
-
-    // Restores the component's own function so that later messages no longer go through Record
-    // before g_recording is cleared.
-    component.SetDirect(recording.function, recording.pointer);
-    g_recording = nullptr;
+    margin = recording.Last(SCI_SETFOLDMARGINCOLOUR);
+    highlight = recording.Last(SCI_SETFOLDMARGINHICOLOUR);
+    ASSERT_TRUE(margin.has_value()) << "the fold margin colour was not sent again without its key";
+    ASSERT_TRUE(highlight.has_value()) << "the fold margin highlight colour was not sent again without its key";
+    EXPECT_EQ(0u, margin->wParam);
+    EXPECT_EQ(0u, highlight->wParam);
 }
 
 TEST(LanguageStyling, TypingSettingsAreKeptForTheFile) {
